LoadSubstances sizes the substance table by one look-up rule and fills it by another. The count asks the mixture library alone, under the GUID as given. The fill tries mixtures last, under the replacement GUID for the renamed substance. A GUID known as both a liquid and a mixture therefore leaves a surplus, unread record at the end of the table, and a renamed substance can be counted wrongly too. Find each GUID's item once per load, and let that answer decide both size and contents. Library order, the unknown-substance error and records already read before a failure stay as they are.

LoadSubstances answers the same question twice. It first walks the GUID list to learn how many records to allocate, and later walks it again to decide what goes into them. The two walks do not ask in the same way, and that is the cause of the problem.

The counting walk calls find on libs.mixtures with guids[i].c_str() and adds 2 on a hit and 1 otherwise. It never looks at another library. The filling walk tries liquids first, then non-Newtonian fluids, compressible liquids, real gases and gases, and reaches mixtures last. A mixture hit in the count therefore does not mean that the fill treats the GUID as a mixture.

Take a list of one GUID that both the liquid library and the mixture library know. The count gives records = 2, so AllocSubstances is called with 2. The fill finds the liquid, reads record 0 and moves k to 1. Record 1 is never read, yet it belongs to the table. If a real mixture and a gas follow that GUID, the count is 2 + 2 + 1 = 5 while only 4 records are filled. The load does not notice, because k >= nSubst catches only a table that is too small.

The second mismatch is the key. For the GUID equal to kRenamedRequest, the fill looks under kRenamedSource, but the count looks under the requested GUID. Suppose the source is a mixture and the mixture library does not have the requested GUID. The count gives 1, the fill reaches the mixture branch with k = 0, and k + 1 >= nSubst holds if nSubst is the 1 that was asked for. The load then returns 0 and logs that the libraries answered differently, although they answered consistently and it was the questions that differed.

The smallest repair would be to make the counting walk repeat the whole search order and the renaming rule. I reject it because the order would then stand in two places, and anyone who changes one has to remember the other. It would also ask up to six libraries twice for each GUID, and the guards against differing answers would still be needed.

Instead I do the search once and keep its result. A small struct, ResolvedSubstance, holds one handle for each kind of item, and ResolveSubstance fills it by the existing order and the existing renaming rule. The load keeps these results in a std::vector, takes the table size from RecordCount and later reads the records from the same handles. The size and the contents can then no longer follow different rules, because both come from one answer.

I keep typed handles and do not add a separate kind code. The readers take different item types, so a code would still need a handle beside it, and the two could disagree. The search stops at the first hit, and find reports a hit exactly when the handle is non-null. At most one of the six data handles is therefore set, and the handle itself says which reader to call.

For the single GUID known as liquid and mixture, ResolveSubstance stops at the liquid, the mixture handle stays empty and RecordCount gives 1. One record is allocated and one is filled. The list of three gives 1 + 2 + 1 = 4, which matches what the fill writes. For the renamed GUID whose source is a mixture, the search uses kRenamedSource from the start, so 2 records are allocated, and both fuel and oxidizer have their place.

With one answer per GUID, the two "answered differently" checks have nothing left to compare. The sum of RecordCount over the list is the size requested, and k advances by the same RecordCount after each substance, so the second record of a mixture lies within the requested table. This relies on AllocSubstances providing the requested number of records whenever it returns non-zero, which is its evident purpose. A library that changed its mind between the two walks used to end the load with 0; now its only answer is used.

An unknown GUID needs care. It would be tempting to refuse the list as soon as the search fails, before the table is replaced. However, the comment on the function says that a failure leaves the records read so far in the table, and a caller may depend on that. I therefore count an unknown GUID as one record, as the present count does, and let the load fail with the same message when the fill reaches it.

The display name of the renamed real gas also comes from a library, so I move that question into the search. The name library is asked for kRenamedRequest only when the GUID is the renamed one and a real gas was found. The name is still applied only after a successful read, so the source's own name stays when the name library has no entry. The one difference is that the name library is now asked even if the read later fails, which does not affect the record.

The default key rule does not take part in the search. With defaultFlag set, the first record stores kDefaultFluidKey, but its data still come from the first GUID in the list. ResolveSubstance receives guids[i] and not key, so this separation stays. Selected is still written after the read, for both records of a mixture.

The item handles now live until the load ends, where before they went away after each substance. That costs a few shared pointers per GUID and the items behind them, which is small for a project's list of substances. It does assume that a library can have several items out at once. Shared ownership suggests that this holds, but it should be checked against a host library that hands out one reused item.

A test should use fake libraries that share a GUID between liquids and mixtures, and expect one liquid record and no surplus. It should also cover the list of three with four records, the renamed GUID with a mixture as its source, and the renamed real gas with and without an entry in the name library. An unknown second GUID should still return 0 with the first record filled. Finally, a mixture library that counts its calls should be asked once for a mixture and not at all for a GUID that the liquid library knows.

@@ -38,10 +38,47 @@
     boost::shared_ptr<INameLibrary> names;
     boost::shared_ptr<IMixtureLibrary> mixtures;
 };
+
+// What the libraries hold for one GUID of the list. At most one of the six data handles is set, and
+// it decides the kind of record; none is set for a GUID that no library knows.
+struct ResolvedSubstance {
+    boost::shared_ptr<ILiquidItem> liquid;
+    boost::shared_ptr<INonNewtonianItem> nonNewtonian;
+    boost::shared_ptr<ICompressibleLiquidItem> compressible;
+    boost::shared_ptr<IRealGasItem> realGas;
+    boost::shared_ptr<IGasItem> gas;
+    boost::shared_ptr<IMixtureItem> mixture;
+    // Beside realGas only: the item that lends its name to the renamed substance.
+    boost::shared_ptr<IMediaItem> displayName;
+
+    // Two records for a combustion mixture (fuel and oxidizer), else one. An unknown GUID counts
+    // as one too; the load ends when the filling reaches it.
+    int RecordCount() const { return mixture ? 2 : 1; }
+};
+
+// The first library that knows the GUID decides the kind of record: liquids are tried first and
+// mixtures last, so changing this order changes the result for a GUID known to two of them. The
+// renamed substance is searched under the GUID of its source.
+ResolvedSubstance ResolveSubstance(const SubstanceLibraries& libs, const CKestraString& guid) {
+    ResolvedSubstance found;
+    const bool renamed = guid.CompareNoCase(kRenamedRequest) == 0;
+    const char16_t* lookup = renamed ? kRenamedSource : guid.c_str();
+    if (find(libs.liquids, lookup, found.liquid)) return found;
+    if (find(libs.nonNewtonian, lookup, found.nonNewtonian)) return found;
+    if (find(libs.compressible, lookup, found.compressible)) return found;
+    if (find(libs.realGases, lookup, found.realGas)) {
+        if (renamed) find(libs.names, kRenamedRequest, found.displayName);
+        return found;
+    }
+    if (find(libs.gases, lookup, found.gas)) return found;
+    find(libs.mixtures, lookup, found.mixture);
+    return found;
+}
 } // namespace
 
-// Works in two passes: the first counts the records to allocate, the second fills them. Index i
-// runs over the GUIDs and k over the records; a liquid, a mixture and a gas give record 0, records
+// Works in two passes: the first finds the library item of each GUID and adds up the records to
+// allocate, the second fills the records from the items found. Index i runs over the GUIDs and k
+// over the records; a liquid, a mixture and a gas give record 0, records
 // 1 and 2, and record 3, four in all. Returns 1 on success and 0 on the first failure, which
 // leaves the records read so far in the table.
 int CMediaProp::LoadSubstances(const boost::shared_ptr<IProjectLibrary>& project, int defaultFlag,
@@ -66,44 +103,32 @@
     project->GetNameLibrary(libs.names);
     project->GetMixtureLibrary(libs.mixtures);
 
-    // One record per GUID, two for a combustion mixture (fuel and oxidizer).
+    // The libraries are searched here and not again while the records are filled, so the size of
+    // the table and its contents follow from the same answers. The items stay alive until the load
+    // ends.
+    std::vector<ResolvedSubstance> resolved;
+    resolved.reserve(static_cast<std::size_t>(count));
     int records = 0;
-    {
-        boost::shared_ptr<IMixtureItem> mixture;
-        for (int i = 0; i < count; ++i) records += find(libs.mixtures, guids[i].c_str(), mixture) ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        resolved.push_back(ResolveSubstance(libs, guids[i]));
+        records += resolved.back().RecordCount();
     }
     if (!self.AllocSubstances(records)) return 0;
 
     CKestraString defaultFluidName;
     int k = 0;
     for (int i = 0; i < count; ++i) {
-        // The libraries are asked a second time here, so the count of the first pass is checked
-        // again before a record is touched; otherwise a differing answer would write past the
-        // table.
-        if (k >= nSubst) {
-            log(pProjectData, "Error: LoadSubstances: the libraries answered differently for substance %d\n", i);
-            return 0;
-        }
+        const ResolvedSubstance& found = resolved[i];
         SubstanceRecord& rec = pSubstTable[k];
         const unsigned char byte = selected ? selected[i] : 0;
         // The default key only replaces what the record stores as its key. The look-up still goes
         // by the first GUID of the list.
         const CKestraString key = (defaultFlag && i == 0) ? CKestraString(kDefaultFluidKey) : guids[i];
-        const bool renamed = guids[i].CompareNoCase(kRenamedRequest) == 0;
-        const char16_t* lookup = renamed ? kRenamedSource : guids[i].c_str();
-
-        boost::shared_ptr<ILiquidItem> liquid;
-        boost::shared_ptr<INonNewtonianItem> nonNewtonian;
-        boost::shared_ptr<ICompressibleLiquidItem> compressible;
-        boost::shared_ptr<IRealGasItem> realGas;
-        boost::shared_ptr<IGasItem> gas;
-        boost::shared_ptr<IMixtureItem> mixture;
+
+        // The handle that is set names the reader; the order of the branches has no effect here.
         bool ok;
-        // The first library that knows the GUID decides the kind of record: liquids are tried
-        // first and mixtures last, so changing this order changes the result for a GUID known to
-        // two of them.
-        if (find(libs.liquids, lookup, liquid)) {
-            ok = ReadLiquidRecord(rec, liquid.get(), pProjectData, key);
+        if (found.liquid) {
+            ok = ReadLiquidRecord(rec, found.liquid.get(), pProjectData, key);
             if (ok) {
                 // The texts are compared, ignoring case, with the key just stored in the record,
                 // which for the first substance may be the default key. MakeSimpleRealGas leaves a
@@ -115,33 +140,24 @@
                     }
                 if (defaultFlag && guids[i].CompareNoCase(kDefaultFluidNameSource) == 0) defaultFluidName = *rec.Name;
             }
-        } else if (find(libs.nonNewtonian, lookup, nonNewtonian)) {
-            ok = ReadNonNewtonianRecord(rec, nonNewtonian.get(), pProjectData, key);
-        } else if (find(libs.compressible, lookup, compressible)) {
-            ok = ReadCompressibleLiquidRecord(rec, compressible.get(), pProjectData, key);
-        } else if (find(libs.realGases, lookup, realGas)) {
-            ok = ReadRealGasRecord(rec, realGas.get(), pProjectData, key);
-            boost::shared_ptr<IMediaItem> named;
+        } else if (found.nonNewtonian) {
+            ok = ReadNonNewtonianRecord(rec, found.nonNewtonian.get(), pProjectData, key);
+        } else if (found.compressible) {
+            ok = ReadCompressibleLiquidRecord(rec, found.compressible.get(), pProjectData, key);
+        } else if (found.realGas) {
+            ok = ReadRealGasRecord(rec, found.realGas.get(), pProjectData, key);
             // The data come from the source item, but the name is looked up under the GUID that
             // was asked for. If the name library does not have it, the source's own name stays.
-            if (ok && renamed && find(libs.names, kRenamedRequest, named)) named->GetName(*rec.Name);
-        } else if (find(libs.gases, lookup, gas)) {
-            ok = ReadGasRecord(rec, gas.get(), pProjectData, key);
-        } else if (find(libs.mixtures, lookup, mixture)) {
-            // A mixture fills two neighbouring records, so room for the second is checked before
-            // either is written.
-            if (k + 1 >= nSubst) {
-                log(pProjectData, "Error: LoadSubstances: the libraries answered differently for substance %d\n", i);
-                return 0;
-            }
+            if (ok && found.displayName) found.displayName->GetName(*rec.Name);
+        } else if (found.gas) {
+            ok = ReadGasRecord(rec, found.gas.get(), pProjectData, key);
+        } else if (found.mixture) {
+            // A mixture fills two neighbouring records; RecordCount has made room for the second.
             // The fuel goes into the first record and the oxidizer into the next. A failed fuel
             // read skips the oxidizer read.
-            ok = ReadMixtureRecord(rec, mixture.get(), pProjectData, key, true) &&
-                 ReadMixtureRecord(pSubstTable[k + 1], mixture.get(), pProjectData, key, false);
+            ok = ReadMixtureRecord(rec, found.mixture.get(), pProjectData, key, true) &&
+                 ReadMixtureRecord(pSubstTable[k + 1], found.mixture.get(), pProjectData, key, false);
             pSubstTable[k + 1].Selected = byte;
-            // Steps over the oxidizer's record; rec still refers to the fuel's, and the increment
-            // at the end of the loop moves on to the next substance.
-            ++k;
         } else {
             log(pProjectData, "%s(%d) Error cannot find substance\n", ".\\m_CMediaProp", 493);
             return 0;
@@ -149,7 +165,9 @@
         // Set after the read, because each reader begins by zeroing the record and would wipe it.
         rec.Selected = byte;
         if (!ok) return 0;
-        ++k;
+        // The same number that sized the table, so k never passes its end; a mixture steps over
+        // the oxidizer's record as well.
+        k += found.RecordCount();
     }
     // Done after the loop, since the liquid that lends its name may stand later in the list than
     // the first substance.
